When a GetDevicePropertyList request names several devices or physical channels, dynamic_properties has no defined meaning. All the names go to the driver in one query for a list property, and the driver's interface does not say what that query yields for more than one resource. A client that wants to read or write a property on the whole group needs to know which names work on every resource in it. For such requests, dynamic_properties should hold the names that all the named resources define, in the driver's order for the first one. It should be left out if any of them cannot be listed. Requests that name one resource should get what they get today.

addDynamicNames makes one call to nQITRMCAPI100_getGenericPropertyStringArray, passing resource.joinedNames() as the resource text. On a negative status it returns without adding the member, and otherwise it copies the returned texts into dynamic_properties. With one name this is sound, because the joined text is just that name. With several names, the whole group goes into a single question about a property whose value is already a list.

The driver header defines array reads on several resources only for scalar properties, where the array holds one element for each resource. It gives no such rule for a property that is itself an array of texts. The driver may therefore fail, answer for one resource, or run the lists together, and unless it fails, which leaves the member out, the client cannot tell which of these happened. The comment above run has the same gap, since it speaks of the properties that one resource defines for itself.

The useful answer for a group is the set of names that every member defines. The generic property functions accept several resources at once, so a client that picks a name from this list will probably use it on the same group. A union would offer names that fail on some members, and a separate list for each resource would change the shape of dynamic_properties, which clients read as a flat array. The intersection keeps that shape and gives it a clear meaning.

I want to query each entry of resource.names() separately. The first answer fills a vector of strings, and each later answer removes the names it does not contain. Copying into strings is necessary because a DriverStringArray frees its texts when it goes out of scope, and each pass of the loop has its own. The status must also be new for each call, since a driver function that receives a negative status does nothing. A std::set built from each later answer makes the lookups cheap, while std::remove_if keeps the surviving names in the order of the first resource. Sorting both sides and using std::set_intersection would lose the driver's order, which the comment on run promises.

Suppose Dev1 lists A, B, C and Dev2 lists C, A. Today the driver receives "Dev1,Dev2" in one call, and the result is whatever it makes of that text; if it reports an error, dynamic_properties is missing. With separate queries the vector starts as A, B, C, loses B after the second answer, and the client receives A, C. For Dev1 alone there is one call with "Dev1" and the result is A, B, C, as it is now.

Failures need care. If Dev1 can be listed but Dev2 cannot, returning the names of Dev1 would claim that they are common when nobody knows. So a negative status for any resource leaves the member out, which extends the present rule, and the static list does not depend on it. If both can be listed but share nothing, the member is an empty array, which is a different and truthful answer. If there were no names at all, no driver call would be made and the member would be left out; I expect RequestResource does not produce that state once it has a kind, but this should be checked.

When the params name no resources, the session's defaults apply. RequestResource probably represents them by a single driver token, in which case that token is sent in one call exactly as before. The cost of the change is one driver call for each named resource instead of one in total, which seems acceptable for a request that lists metadata. The comments on addDynamicNames and run both have to describe the new rule.

A test should pin down two devices with partly overlapping lists in different orders, to fix both the intersection and the order. It should also cover two devices with nothing in common, expecting an empty array, and a group whose second device cannot be listed, expecting static_properties without dynamic_properties. A request for one device should confirm that its list comes back complete and in the driver's order.

@@ -1,4 +1,10 @@
 #include <qitrmcapi.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "qitrmcwebsvc/DriverOwners.h"
 #include "qitrmcwebsvc/RequestResource.h"
@@ -29,28 +35,49 @@
     throwInvalidParams("MustSpecifyOneOfDeviceNvmemPhyChannel", QITRMC_HERE);
 }
 
-// A failure to list the resource's own properties is ignored: the properties of its kind are listed
-// anyway.
+// Removes the names that are not among the others. The rest keep their order.
+void keepCommon(std::vector<std::string>& names, const DriverStringArray& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    const auto isMissing = [&known](const std::string& name) { return known.count(name) == 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), isMissing), names.end());
+}
+
+// Adds the names that all the resources define for themselves, in the driver's order for the first
+// resource. A failure to list the properties of any resource is ignored, but then nothing is added,
+// since the common names are not known: the properties of the kind are listed anyway.
 void addDynamicNames(JsonValue& result, nQITRMCAPI100_Session session,
                      const RequestResource& resource, const char* property,
                      JsonAllocator& allocator) {
-    qierr::Status status;
-    DriverStringArray names;
-    nQITRMCAPI100_getGenericPropertyStringArray(session, resource.joinedNames().c_str(), property,
-                                                names.outArray(), names.outCount(), &status);
-    if (status.code < 0) {
+    std::optional<std::vector<std::string>> common;
+    for (const std::string& resourceName : resource.names()) {
+        qierr::Status status;
+        DriverStringArray names;
+        nQITRMCAPI100_getGenericPropertyStringArray(session, resourceName.c_str(), property,
+                                                    names.outArray(), names.outCount(), &status);
+        if (status.code < 0) {
+            return;
+        }
+        if (common) {
+            keepCommon(*common, names);
+        } else {
+            common.emplace(names.begin(), names.end());
+        }
+    }
+    if (!common) {
         return;
     }
     JsonValue dynamicNames(rapidjson::kArrayType);
-    appendTexts(dynamicNames, names, allocator);
+    appendTexts(dynamicNames, *common, allocator);
     result.AddMember("dynamic_properties", dynamicNames, allocator);
 }
 
 }  // namespace
 
-// Lists the properties of a kind of resource, sorted, and those that one resource defines for
-// itself, in the driver's order. The latter are left out for NVMEM areas, which define none, and
-// when the driver cannot list them. Result: static_properties, dynamic_properties.
+// Lists the properties of a kind of resource, sorted, and those that the resources define for
+// themselves, in the driver's order. Of several resources, only the names that all of them define
+// are listed, in the order of the first. The latter are left out for NVMEM areas, which define
+// none, and when the driver cannot list them for one of the resources. Result: static_properties,
+// dynamic_properties.
 void GetDevicePropertyList::run(const JsonValue& params, SingleResponse& response) const {
     const std::shared_ptr<SessionContext> session = sessionOf(params);
     const RequestResource resource(params, *session);
